When a roster peer's JSON cannot be decoded, the error names the key at fault but not the peer. In a roster with many peers, the reader is left counting array elements to find the bad record, and a remembered record may give no hint at all. Once the peer's `peer_id` has been read, a decoding error for that record should begin with the id in quotes, followed by the display name in parentheses when a non-empty one was read. The rest of the message and the exception type should stay as they are, and a record without a usable `peer_id` should fail as it does today.

`fromJSON` for `PeerEntry` builds an `ObjectReader`, reads `peer_id` as a required string, and then reads the other eleven keys one after another. Each of those reads can throw a `json::DecodeError`, for instance when `rtt_ms` is negative or `access` holds a value that is not a string. Nothing in the function catches that error, so it leaves exactly as the reader made it. The reader knows the key it was looking at, but it has no idea that the object describes a peer, let alone which one.

That is a pity, because the function already holds the answer. `peer_id` is read first, so by the time any other key fails, `peer.peerID` is set. `display_name` comes second, so for most failures the human-readable name is there too. When the record sits in an array, the array reader puts the element index in front, but an index is a weak pointer: somebody has to have the same JSON text at hand and count. For a single record read from storage, there may be no index either.

I want to add the context here and not in the JSON reader. The reader is generic and serves every record type, so teaching it about `peer_id` would put roster knowledge in the wrong place. Checking every field separately would also work, but it would repeat the same handling eleven times. One `try` block around the optional and defaulted reads covers them all, and `peer` is declared before it, so the handler can use whatever has been filled in so far.

The `peer_id` read itself stays outside the `try` block. If it is missing, null or not a string, there is no id to report, and a prefix with an empty id would only mislead. The same goes for a value that is not an object, which the `ObjectReader` constructor refuses before `peer` even exists. Both failures keep their present message.

The handler throws a new `json::DecodeError` whose text is the peer label, a colon and the inner `what()`. Keeping the type matters, because the library's `decode` helper turns `DecodeError` into an absent result, and the array reader catches that same type to add its index. With a type that neither of them catches, a bad record would escape through both of them. Since the old text is kept whole after the label, the path to the key at fault is still there.

Take `{"peer_id": "p7", "display_name": "Laptop", "rtt_ms": -1}`. Today the error says that a negative number was given for an unsigned field, with the key `rtt_ms` in front, so it reads probably as `key "rtt_ms": negative number for an unsigned field`. With the change it begins with `peer "p7" (Laptop): ` and continues with that same text. Inside a roster array, the element index still goes in front of the whole, so the message reads from the outside in: the element, the peer, the key.

Now take `{"peer_id": "p7", "display_name": 5}`. Here `display_name` is the read that fails, so `peer.displayName` is still the empty string when the handler runs. The label leaves the parentheses out in that case, and the message starts with `peer "p7": `. The same form appears when the display name is missing, null or empty and a later key fails. An id that is present but empty gives `peer ""`, which I find acceptable, since it tells the reader something true and useful about the record. Both texts go into the message as received, without escaping.

Successful decoding is not affected. The same keys are read in the same order, with the same fallbacks, into the same fields, and the writer needs no change because no key or value format moves. What a caller can notice is the longer `what()` text. Any code or test that compares a whole message for a failing peer field would need a look; I expect that to be rare, but it still has to be checked.

A test should pin down four things. A bad `rtt_ms` with a display name present gives a `DecodeError` whose text starts with the id and the name and still contains `rtt_ms`. A mistyped `display_name` gives the id alone, without parentheses. A missing `peer_id` gives a message without any peer label. Finally, a bad level inside `access`, such as a number under `shell`, also carries the label, which shows that the last read in the block is covered as well as the early ones.

@@ -1,14 +1,18 @@
 /*
  * Converts roster peers from and to JSON and answers whether a peer offers a service. Access
  * levels stay in the map as the text received; levelFor translates one only when advertises or
- * offers asks, so toJSON can write back even texts that name no known level.
+ * offers asks, so toJSON can write back even texts that name no known level. A record that
+ * fails to decode once its peer_id is read is reported with the peer it belongs to.
  */
 #include "zendrova/control/PeerEntry.hpp"
 
 #include "zendrova/control/ControlJson.hpp"
 
+#include "zendrova/common/JsonError.hpp"
 #include "zendrova/common/RawText.hpp"
 #include "zendrova/control/AccessRecords.hpp"
+
+#include <string>
 
 namespace zendrova {
 
@@ -28,6 +32,22 @@
     return fromRaw<AccessLevel>(it->second);
 }
 
+// How an error names a peer: its id in quotes, then its display name in parentheses unless
+// that is empty, as it still is when display_name itself could not be read.
+std::string peerLabel(const PeerEntry& peer) {
+    std::string label = "peer \"" + peer.peerID + "\"";
+    if (!peer.displayName.empty()) {
+        label += " (" + peer.displayName + ")";
+    }
+    return label;
+}
+
+// Puts the peer in front of what went wrong. The type stays DecodeError, which the readers
+// around this record catch to add their own part of the path.
+[[noreturn]] void failForPeer(const PeerEntry& peer, const json::DecodeError& inner) {
+    throw json::DecodeError(peerLabel(peer) + ": " + inner.what());
+}
+
 }  // namespace
 
 bool PeerEntry::advertises(std::string_view serviceKey) const {
@@ -45,17 +65,23 @@
     const json::ObjectReader r(v);
     PeerEntry peer;
     peer.peerID = r.required<std::string>("peer_id");
-    peer.displayName = r.defaulted<std::string>("display_name", {});
-    peer.overlayIP = r.optional<std::string>("overlay_ip");
-    peer.online = r.defaulted<bool>("online", false);
-    peer.link = r.defaulted<LinkKind>("link", LinkKind::Case::none);
-    peer.rttMs = r.optional<std::uint32_t>("rtt_ms");
-    peer.inBytes = r.defaulted<std::uint64_t>("in_bytes", 0);
-    peer.outBytes = r.defaulted<std::uint64_t>("out_bytes", 0);
-    peer.deviceType = r.defaulted<std::string>("device_type", {});
-    peer.role = r.optional<MemberRole>("role");
-    peer.addedBy = r.optional<std::string>("added_by");
-    peer.access = r.optionalMap<std::string>("access");
+    // From here on the id is known, so a failure can say whose record it is. The display name
+    // comes first to be at hand for the failures of the later keys.
+    try {
+        peer.displayName = r.defaulted<std::string>("display_name", {});
+        peer.overlayIP = r.optional<std::string>("overlay_ip");
+        peer.online = r.defaulted<bool>("online", false);
+        peer.link = r.defaulted<LinkKind>("link", LinkKind::Case::none);
+        peer.rttMs = r.optional<std::uint32_t>("rtt_ms");
+        peer.inBytes = r.defaulted<std::uint64_t>("in_bytes", 0);
+        peer.outBytes = r.defaulted<std::uint64_t>("out_bytes", 0);
+        peer.deviceType = r.defaulted<std::string>("device_type", {});
+        peer.role = r.optional<MemberRole>("role");
+        peer.addedBy = r.optional<std::string>("added_by");
+        peer.access = r.optionalMap<std::string>("access");
+    } catch (const json::DecodeError& inner) {
+        failForPeer(peer, inner);
+    }
     return peer;
 }
 
